The transition tests check the kit's components, but no case drives the kit's Controller itself. Its contract covers turning back partway with a separate reverse duration, jumping to a value, the curves used on the way back, and a repeat that waits while hidden. If one of these breaks, the failure shows up at best as an odd opacity in some component. Please cover them directly on the test clock, including the completed and dismissed signals. The skeleton case should also establish that the pulse is running before it expects reduced motion to still it.

The tests here look at transitions from the outside: they load a component, move the clock and read an opacity, a scale or a rotation. The Controller type in the kit's motion header promises a good deal more than that. It has forward, reverse, repeat and stop, a separate reverse duration, a reverse curve that may be flipped, and the signals completed and dismissed. No case here calls any of those on a controller directly.

That matters because a component only exercises the settings it happens to use. If a reverse run started partway took the full reverse duration instead of its share, a component without a separate reverse duration might show it only as a slightly wrong number halfway through a fade. A test that drives the controller itself points straight at the broken rule.

I want these cases to use the existing TransitionScene rather than a fixture of their own. The scene already has a clock that follows its now member, and at lets frames pass after moving that time. All it needs is a typed lookup beside item, because item returns a QQuickItem and I need the methods of Controller. I name the lookup controller and give it the same findChild form.

Starting a run needs more care. A run counts its time from some frame, and I do not want the tests to rest on whether the controller takes the clock's current frame time or waits for its first tick. If it waits for the tick and I move the clock straight after calling forward, the run starts late and every value is off. So the scene gets a helper, begin, that calls the given method and then calls at(now). Frames pass while time stands still, and both ways of starting give the same start time.

I considered calling forward and then at with the old time by hand in each case. That works, but it is easy to forget, and a reader would wonder why the clock is moved to where it already stands. Passing a member function pointer such as &Controller::reverse keeps each call to one line, and the comment on begin gives the reason once.

I also considered constructing the controller in C++ with the scene's root as its parent. Controller overrides componentComplete, so an object made outside QML may probably skip part of its setup. The kit uses it from QML, so the tests declare it in QML as well. For the same reason a bare Controller joins the list of views that must load without warnings.

The first case uses a duration of 200 ms and a reverse duration of 400 ms, so that the two cannot be confused. Begun at 0 and read at 0.1 s, the value is 0.5. The run then turns back, and half of the way takes half of 400 ms, which is 200 ms. At 0.2 s the value is therefore 0.25. A controller that wrongly spent the full 400 ms on the remaining half would stand at 0.375, and one that used the forward duration would already be at 0. Today either mistake passes unless a component happens to reveal it.

The signals belong in that same case. Neither completed nor dismissed may have fired at 0.2 s, because the value has reached neither end. At 0.31 s the reverse run is over, so the value is 0, dismissed has fired once and completed still has not. A full forward run begun there takes 200 ms, so at 0.52 s the value is 1 and completed has fired once. QSignalSpy comes from the same Qt Test module as QTest, so the only new dependency is its include.

The second case covers jumps and curves. The controller runs forward over 200 ms through EaseOut, and at 0.05 s its curved value must be EaseOut at 0.25. Setting the value to 0.5 has to end the run, so I move the clock to 0.1 s and expect the value still to be exactly 0.5. The controller must also no longer be running right after the jump, since the old run left going would stand at 0.5 at that later reading too.

From there the reverse run has half the way to go, and at 0.15 s the value is 0.25 again. The curved value must now come from the reverse curve, EaseIn, and not from EaseOut. Switching on flipReverse at the same moment changes only the reading: the header defines flipped as 1 minus the curve at 1 minus t, so the expected number is 1 minus EaseIn at 0.75. I compare against Curves::transform and Curves::flipped rather than literal numbers, since what I am pinning is which curve the controller picks.

The third case is about repeat. With a duration of 1000 ms the value is 0.25 at 0.25 s. I then hide the item around the controller and move the clock to 5 s. A repeat that kept counting would have gone through whole cycles and would stand at 0 there, whereas a waiting one still reads 0.25. Once the item is shown again at 5 s, the value must be 0.5 at 5.25 s, which shows that the run carries on from where it stood. Hiding the parent rather than the controller matches how a component would disappear on screen.

For the end of a cycle I stay deliberately loose. At 5.9 s the run has passed 1 and started over. If the surplus is carried into the next cycle the value is 0.15, and if the cycle begins anew at the frame that crosses the end it is 0. The header says only that the value runs from 0 to 1 over and over, so the case asks that the controller is still running and that the value is at least 0 and below 0.5. After stop I record the value, move the clock on and require the same value, which does not assume anything about where stop leaves it.

The skeleton case has a smaller gap. It waits for the second pill's controller to run, then turns on reduced motion and expects the first pill's controller not to be running. Nothing there establishes that the first one was running beforehand, so the check would also pass for a controller that never started. The two pills are the same component and their opacities have just been compared, so expecting the first to run at that point is sound, and it turns the later expectation into a real change of state.

None of this alters an existing expectation, and at keeps its present behaviour, so the other cases read the same times as before. The comment at the top of the file lists what is covered, so it should name the controller too. The exact comparisons are limited to the two ends, a jumped value and a stopped value, while every value read in the middle of a run, except the loose one at 5.9 s, uses the 1e-6 tolerance found elsewhere here.

@@ -1,12 +1,14 @@
 // The kit's transitions on the animation clock, as QML components in a
 // test window: switchers, one-shot entrances, the visibility of bars, the
-// expand icon, the dragged item's lift and the skeletons; reduced motion.
+// expand icon, the dragged item's lift and the skeletons; the animation
+// controller on its own; reduced motion.
 #include "tests/support/view/view_harness.h"
 #include "veltrin/glass/liquid_glass.h"
 #include "veltrin/kit/motion.h"
 #include "veltrin/ui/animation_clock.h"
 #include "veltrin/ui/theme.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     }
     QQuickItem *item(const char *name) const { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
     double number(const char *name, const char *property) const { return item(name)->property(property).toDouble(); }
+    Controller *controller(const char *name) const { return root->findChild<Controller *>(QString::fromLatin1(name)); }
+    // Begins a run at the present time: frames pass before the clock moves
+    // on, so that the run counts from here.
+    void begin(Controller *target, void (Controller::*run)()) {
+        (target->*run)();
+        at(now);
+    }
 };
 
 } // namespace
@@ -60,12 +69,67 @@
         "CommonProxyDecorator { animation: 1; Rectangle { width: 10; height: 10 } }",
         "SkeletonPill { width: 100; height: 14 }",
         "SkeletonText { width: 120; font.pixelSize: 20 }",
+        "Controller { duration: 200; reverseDuration: 400 }",
     };
     for (const char *view : views) {
         TransitionScene scene(view);
         EXPECT_TRUE(scene.root) << view;
         scene.at(0.1);
     }
+}
+
+TEST(Transitions, AControllerTurnsBackFromWhereItStands) {
+    TransitionScene scene(R"(
+Item { Controller { objectName: "run"; duration: 200; reverseDuration: 400 } }
+)");
+    ASSERT_TRUE(scene.root);
+    Controller *run = scene.controller("run");
+    ASSERT_TRUE(run);
+    QSignalSpy completed(run, &Controller::completed);
+    QSignalSpy dismissed(run, &Controller::dismissed);
+    scene.at(0);
+    scene.begin(run, &Controller::forward);
+    scene.at(0.1);
+    EXPECT_NEAR(run->value(), 0.5, 1e-6);
+    // Half of the way back takes half of the 400 ms.
+    scene.begin(run, &Controller::reverse);
+    EXPECT_TRUE(run->reversing());
+    scene.at(0.2);
+    EXPECT_NEAR(run->value(), 0.25, 1e-6);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+    scene.at(0.31);
+    EXPECT_EQ(run->value(), 0);
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(dismissed.count(), 1);
+    scene.begin(run, &Controller::forward);
+    scene.at(0.52);
+    EXPECT_EQ(run->value(), 1);
+    EXPECT_EQ(completed.count(), 1);
+}
+
+TEST(Transitions, AControllerJumpsAndCurvesItsWayBack) {
+    TransitionScene scene("Item { Controller { objectName: \"run\"; duration: 200 } }");
+    ASSERT_TRUE(scene.root);
+    Controller *run = scene.controller("run");
+    ASSERT_TRUE(run);
+    run->setCurve(Curves::EaseOut);
+    run->setReverseCurve(Curves::EaseIn);
+    scene.at(0);
+    scene.begin(run, &Controller::forward);
+    scene.at(0.05);
+    EXPECT_NEAR(run->curvedValue(), Curves::transform(Curves::EaseOut, 0.25), 1e-6);
+    // A jump ends the run.
+    run->setValue(0.5);
+    EXPECT_FALSE(run->running());
+    scene.at(0.1);
+    EXPECT_EQ(run->value(), 0.5);
+    scene.begin(run, &Controller::reverse);
+    scene.at(0.15);
+    EXPECT_NEAR(run->curvedValue(), Curves::transform(Curves::EaseIn, 0.25), 1e-6);
+    run->setFlipReverse(true);
+    EXPECT_NEAR(run->curvedValue(), Curves::flipped(Curves::EaseIn, 0.25), 1e-6);
 }
 
 TEST(Transitions, SwitchersCrossFadeAndFollowReducedMotion) {
@@ -172,6 +236,37 @@
     EXPECT_LE(opacity, 1.0);
 }
 
+TEST(Transitions, ARepeatWaitsWhileHiddenAndStartsOver) {
+    TransitionScene scene(R"(
+Item { Item { objectName: "holder"; Controller { objectName: "run"; duration: 1000 } } }
+)");
+    ASSERT_TRUE(scene.root);
+    Controller *run = scene.controller("run");
+    ASSERT_TRUE(run);
+    scene.at(0);
+    scene.begin(run, &Controller::repeat);
+    scene.at(0.25);
+    EXPECT_NEAR(run->value(), 0.25, 1e-6);
+    scene.item("holder")->setVisible(false);
+    scene.at(5);
+    EXPECT_NEAR(run->value(), 0.25, 1e-6);
+    // Shown again: on from where it stood.
+    scene.item("holder")->setVisible(true);
+    scene.at(5);
+    scene.at(5.25);
+    EXPECT_NEAR(run->value(), 0.5, 1e-6);
+    // Past the end of the cycle: over again, still running.
+    scene.at(5.9);
+    EXPECT_TRUE(run->running());
+    EXPECT_GE(run->value(), 0);
+    EXPECT_LT(run->value(), 0.5);
+    run->stop();
+    EXPECT_FALSE(run->running());
+    const double stopped = run->value();
+    scene.at(6.5);
+    EXPECT_EQ(run->value(), stopped);
+}
+
 TEST(Transitions, SkeletonsPulseInStepAndStandStillWhenReduced) {
     // The real clock: the pulse takes its phase from the wall clock.
     Theme theme(nullptr);
@@ -200,6 +295,7 @@
         harness.grab();
         EXPECT_NEAR(first->opacity(), second->opacity(), 0.02);
 
+        EXPECT_TRUE(first->findChild<Controller *>()->running());
         Motion::instance()->setReduced(true);
         EXPECT_EQ(first->opacity(), 1);
         EXPECT_FALSE(first->findChild<Controller *>()->running());
